The fuzz target for raizes-plot reads the same bytes in small pieces and in one piece, and says that both readings must agree. For a report that is read successfully, it compares only the number of rows, the ending and the number of the last row. A reading that garbles an iterate, a change or a header value when a line is joined across pieces still passes. The two readings should have to agree on the values the picture is drawn from, so that such a fault stops the fuzzer.

The target reads its input twice, and the opening comment promises that both readings must agree. When both succeed, the only check between them is one `require` on `rows`, `ending` and `last.number`. None of these three says what any row holds. `Row::number` is counted by position, so it says little more than `rows` does, and `ending` is one of three values. The iterates, the changes and the header are not compared at all.

That matters because joining lines across pieces is the reason for the double reading. A mistake there would most likely show as a wrong digit or a lost character inside a field or a title, and not as a missing row. Take two readings of one report that both end as `converged` with two rows, where the last iterate is 1.5 in one reading and 1.25 in the other. The present condition compares 2 with 2, `converged` with `converged` and 2 with 2, and passes. `check_picture` does not notice either, because a picture drawn from a wrong finite number is still valid UTF-8 without "nan" or "inf". With `check_same_run`, `same_row` compares 1.5 with 1.25, returns false, and `require` aborts.

I compare the summaries field by field. `RunSummary` and the structs inside it declare no `operator==`, and adding one would mean changing the tool's headers for the sake of a test. Comparing the two rendered pictures would be shorter, but coordinates and legend texts are probably rounded, so a small difference could vanish there. An abort in that comparison would also say only that the pictures differ. Separate `require` calls for the header, the rows, the ranges, the outlines and the order make the failing line name the part that disagrees.

Exact comparison of doubles is right here, because both readings parse the same text with the same code and no tolerance is justified. The one danger is NaN, which is unequal to itself and would abort on a correct program. `parse_real_field` refuses non-finite texts and caps values that are too large, so iterates, changes and header values are finite. The outline of changes holds log10 of changes above zero, which is finite too.

The order estimate needs a closer look, since it is ln(e2 / e1) / ln(e1 / e0). It would be NaN only if both ratios underflowed to zero, or if both logarithms were zero. The first would need three positive doubles spanning more than the whole range of the type, and the second is excluded because triples whose first ratio is within 1 % of 1 are passed over. An infinite order would still compare equal to itself. When either reading has no estimate, `same_order` requires that neither has one, so it never dereferences an empty optional.

For the outlines I compare the stored fields directly and do not go through `outline_points`. This is stricter, since it also covers `count` and `run_length`, and it works unchanged for an outline without points, such as the changes of a run with a single row. `std::equal` takes both end iterators, so lists of different length count as different. In a report with fewer than two rows, the unused entries of `first_rows` are value-initialised in both summaries and compare equal. I leave out the last three changes that `OrderTracker` keeps for its own work, because the picture probably needs only the estimate.

The comparison has to stay before `run` is moved into `runs`, which is where the present `require` already stands. The three conditions checked today remain part of `check_same_run`, so nothing becomes looser, and the comparison of failures is untouched. The opening comment should say what agreement covers. What the target then pins down is that the size of the pieces has no effect on the values kept for drawing.

@@ -1,9 +1,11 @@
 // raizes-plot reading any bytes as a report and drawing what it read. The
 // bytes are fed in pieces whose size comes from the first byte (1 to 64, so
 // that lines are joined across pieces everywhere), and again in one piece:
-// both readings must agree. A report that is read is drawn alone and twice
+// both readings must agree, on the line and message of a failure or on the
+// values the picture is drawn from. A report that is read is drawn alone and twice
 // on one picture; the picture must be UTF-8 holding only characters XML
 // allows, with no NaN or infinity written anywhere.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,8 @@
 #include <variant>
 #include <vector>
 
+#include "convergence.hpp"
+#include "report.hpp"
 #include "run_reading.hpp"
 #include "svg_plot.hpp"
 #include "text.hpp"
@@ -25,6 +29,41 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+bool same_row(const plot::Row& a, const plot::Row& b) {
+    return a.number == b.number && a.iterate == b.iterate && a.change == b.change;
+}
+
+bool same_point(const plot::SeriesPoint& a, const plot::SeriesPoint& b) { return a.x == b.x && a.y == b.y; }
+
+bool same_outline(const plot::Outline& a, const plot::Outline& b) {
+    const auto same_extremes = [](const plot::Outline::Extremes& r, const plot::Outline::Extremes& s) {
+        return r.low_at == s.low_at && r.high_at == s.high_at && same_point(r.low, s.low) && same_point(r.high, s.high);
+    };
+    return a.count == b.count && a.run_length == b.run_length && same_point(a.first, b.first) &&
+           same_point(a.last, b.last) &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), same_extremes);
+}
+
+bool same_order(const plot::OrderTracker& a, const plot::OrderTracker& b) {
+    if (!a.estimate || !b.estimate) return !a.estimate && !b.estimate;
+    return a.estimate->order == b.estimate->order && a.estimate->last_row == b.estimate->last_row;
+}
+
+// The same bytes give the same doubles, so they are compared exactly; none
+// of them is NaN.
+void check_same_run(const plot::RunSummary& a, const plot::RunSummary& b) {
+    const plot::ReportHeader& h = a.header;
+    const plot::ReportHeader& k = b.header;
+    require(h.method == k.method && h.title == k.title && h.method_name == k.method_name && h.equation == k.equation);
+    require(h.header_values == k.header_values && h.tolerance == k.tolerance && h.nmax == k.nmax);
+    require(a.rows == b.rows && a.ending == b.ending && same_row(a.last, b.last));
+    require(same_row(a.first_rows[0], b.first_rows[0]) && same_row(a.first_rows[1], b.first_rows[1]));
+    require(a.low_iterate == b.low_iterate && a.high_iterate == b.high_iterate);
+    require(a.low_change == b.low_change && a.high_change == b.high_change);
+    require(same_outline(a.iterates, b.iterates) && same_outline(a.changes, b.changes));
+    require(same_order(a.order, b.order));
 }
 
 // UTF-8 without control characters but tab, LF and CR (the texts that could
@@ -50,7 +89,7 @@
     }
     plot::RunSummary& run = std::get<plot::RunSummary>(pieces);
     const plot::RunSummary& other = std::get<plot::RunSummary>(whole);
-    require(run.rows == other.rows && run.ending == other.ending && run.last.number == other.last.number);
+    check_same_run(run, other);
     std::vector<plot::Run> runs{{std::move(run), "fuzz.bis.txt"}};
     check_picture(plot::render_svg(runs));
     runs.push_back(runs.front());
